The session bus tests for the Linux workspace only try two situations: logind and the screen saver service are both on the bus, or both are missing. Real desktops often have just one of them, and a workspace that gave up on the service it has because the other is absent would pass these tests. Please cover both mixed cases. With logind alone, sleep must still be followed and its delay lock released. With the screen saver alone, its start must still be reported. In each case only the service that is really missing may be logged as missing.

The test that follows sleep and the screen saver makes a FakeLogind and a FakeScreenSaver, registers both objects, and then claims both service names. MissingServicesAreLoggedOnceAndReportNothing is the opposite: it expects one "logind is not available" line and one "no screen saver service" line. So the two services are always present together or absent together, and nothing in these tests tells the two halves apart.

That matters because LinuxWorkspace takes the two services from different places. Sleep comes from logind on the system bus, and the screen saver comes from the session bus. Its header promises that a missing service is logged once and reports nothing, which implies that the other one carries on. If the workspace stopped setting itself up after the first missing service, both present tests could still pass: in one nothing is missing, and in the other nothing is expected to work.

I want one test per mixed case, not a longer version of an existing test. Taking a service off the bus halfway through would ask a different question, namely what happens when a service disappears, and the header makes no promise about that. Starting each workspace on a bus that already has exactly one service keeps to what is promised.

The registration is the awkward part. Each fake needs registerObject with both export flags and then registerService, on the "services" connection. Copying that into two more tests would also copy the ordering rule that the comment explains. I would move it into the fixture as offer(), which takes the last part of the service name and the fake. For "login1" it builds the path /org/freedesktop/login1 and the name org.freedesktop.login1, which are exactly the strings written out today, and "ScreenSaver" works the same way.

offer() asks connect() for "services" each time, so the combined test asks for it twice. That is safe, because Qt hands out the existing connection when a name is used again, as the comment above TearDown() says. The name then stands twice in names, and the second disconnectFromBus() finds nothing left to close. The && keeps the object ahead of the service name. The combined test now has one assertion per service instead of one per registration step, so a failure says which service could not be offered but not which step failed. Each step must still succeed.

With only login1 offered, the new test waits until followsSleep() and holdsSleepLock() are true and the "no screen saver service" line has been logged. It then expects followsScreenSaver() to be false and no line about logind. After PrepareForSleep(true), releasedLocks() has to reach 1, and the recorded events have to be exactly willSleep. The present tests never build this situation, so no check covers it now. Checking the event as well as the lock matters, because a released lock alone would not prove that the observers were told.

With only ScreenSaver offered, the wait is for followsScreenSaver() and the "logind is not available" line. After that, followsSleep() and holdsSleepLock() must both be false, and the screen saver must not be logged as missing. saver.setActive(true) then has to produce exactly one event, screenSaverDidStart. I leave the stop signal to the combined test, since one signal is enough to show that the subscription works without logind.

The second test has a possible race. The signal leaves on the "services" connection, while the workspace's match rule travels on the session bus connection, and the bus promises no order between the two. If the workspace subscribes only when it learns that the service is there, a signal sent immediately afterwards could overtake the rule and be lost. A blocking isServiceRegistered() call on that same session connection closes the gap: the bus handles one connection's messages in order, so its answer means the rule is already in place. A fixed pause would only make the race less likely. The call needs the QDBusConnectionInterface header. The sleep test needs no such step as long as the workspace subscribes before it asks for its lock, which it probably does.

Both tests create the LogCapture before the workspace, so no line can be missed. They also give ":9876" as the display, as the missing-services test does, so that only the bus side is at work. The waits include the log line about the missing service, because the two answers can arrive in either order, and the negative checks would prove little if they ran too early.

One comment needs correcting as well. The text above TearDown() says that both tests use "system", which stops being true once four tests do. The reason it gives still holds, so only the wording has to change. The production classes stay as they are, since the new checks rest on what their headers already promise.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -179,7 +180,7 @@
         if (bus.address().isEmpty()) GTEST_SKIP() << bus.failure().toStdString();
     }
     // Qt keeps named connections for the whole process and hands out the existing one when a name
-    // is used again. Both tests use "system", so without this the later one could get a connection
+    // is used again. The tests all use "system", so without this a later one could get a connection
     // to the earlier test's bus.
     void TearDown() override {
         for (const QString& name : names) QDBusConnection::disconnectFromBus(name);
@@ -188,24 +189,25 @@
         names.append(name);
         return QDBusConnection::connectToBus(bus.address(), name);
     }
+    // Puts a fake on the bus as org.freedesktop.<name>. The fakes speak from a connection of their
+    // own, so calls and signals really cross the bus. The object is registered before the service
+    // name, so whoever sees the name appear finds the object there.
+    bool offer(const QString& name, QObject& fake) {
+        QDBusConnection services = connect(QStringLiteral("services"));
+        return services.registerObject(QStringLiteral("/org/freedesktop/") + name, &fake,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+               services.registerService(QStringLiteral("org.freedesktop.") + name);
+    }
 
     testkit::PrivateBus bus;
     QStringList names;
 };
 
 TEST_F(BusTest, SleepHoldsADelayLockAndTheScreenSaverIsFollowed) {
-    // The fakes speak from a connection of their own, so calls and signals really cross the bus.
-    // Objects are registered before the service names, so whoever sees a name appear finds its
-    // object there.
-    QDBusConnection services = connect(QStringLiteral("services"));
     FakeLogind logind;
     FakeScreenSaver saver;
-    ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.login1")));
-    ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(offer(QStringLiteral("login1"), logind));
+    ASSERT_TRUE(offer(QStringLiteral("ScreenSaver"), saver));
 
     LinuxWorkspace::Options options;
     // Nothing is expected to listen on this display, which leaves only the bus side of the
@@ -245,6 +247,28 @@
     EXPECT_EQ(events, (std::vector<Workspace::EventKind>{Workspace::EventKind::willSleep, Workspace::EventKind::didWake,
                                                          Workspace::EventKind::screenSaverDidStart,
                                                          Workspace::EventKind::screenSaverDidStop}));
+}
+
+TEST_F(BusTest, SleepIsFollowedWithoutAScreenSaverService) {
+    testkit::LogCapture logs;
+    FakeLogind logind;
+    ASSERT_TRUE(offer(QStringLiteral("login1"), logind));
+    LinuxWorkspace::Options options;
+    options.display = ":9876";
+    options.systemBus = connect(QStringLiteral("system"));
+    options.sessionBus = std::make_shared<SessionBus>(bus.address());
+    options.sessionBus->start();
+    LinuxWorkspace workspace(options);
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        return workspace.followsSleep() && workspace.holdsSleepLock() && logs.contains("no screen saver service");
+    }));
+    EXPECT_FALSE(workspace.followsScreenSaver());
+    EXPECT_FALSE(logs.contains("logind is not available"));
+    std::vector<Workspace::EventKind> events;
+    Subscription observer = workspace.observe([&](const Workspace::Event& event) { events.push_back(event.kind); });
+    emit logind.PrepareForSleep(true);
+    ASSERT_TRUE(runEventLoopUntil([&] { return logind.releasedLocks() == 1; }));
+    EXPECT_EQ(events, (std::vector<Workspace::EventKind>{Workspace::EventKind::willSleep}));
 }
 
 TEST_F(BusTest, MissingServicesAreLoggedOnceAndReportNothing) {
@@ -269,5 +293,31 @@
     EXPECT_EQ(logs.lines().filter("no screen saver service").size(), 1);
 }
 
+TEST_F(BusTest, TheScreenSaverIsFollowedWithoutLogind) {
+    testkit::LogCapture logs;
+    FakeScreenSaver saver;
+    ASSERT_TRUE(offer(QStringLiteral("ScreenSaver"), saver));
+    LinuxWorkspace::Options options;
+    options.display = ":9876";
+    options.systemBus = connect(QStringLiteral("system"));
+    options.sessionBus = std::make_shared<SessionBus>(bus.address());
+    options.sessionBus->start();
+    LinuxWorkspace workspace(options);
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return workspace.followsScreenSaver() && logs.contains("logind is not available"); }));
+    EXPECT_FALSE(workspace.followsSleep());
+    EXPECT_FALSE(workspace.holdsSleepLock());
+    EXPECT_FALSE(logs.contains("no screen saver service"));
+    std::vector<Workspace::EventKind> events;
+    Subscription observer = workspace.observe([&](const Workspace::Event& event) { events.push_back(event.kind); });
+    // A round trip on the workspace's own connection: the bus knows of its interest in the signal
+    // before the fake sends one from another connection.
+    ASSERT_TRUE(options.sessionBus->connection().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.ScreenSaver")).value());
+    saver.setActive(true);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<Workspace::EventKind>{Workspace::EventKind::screenSaverDidStart}));
+}
+
 }  // namespace
 }  // namespace lumivex
